Some standard file addresses for a local map are misread on the command line: `file:/home/u/carte.bsp` is taken as a literal path, and `file://localhost/home/u/carte.bsp` becomes a network path. Both should open the local map, as `file:///home/u/carte.bsp` does, because file managers and other launchers may pass any of these forms.

`ReadCommandLine` recognises a file address only by the prefix `file://` and hands it straight to `QUrl::toLocalFile`. That works for `file:///home/u/carte.bsp`, which has an empty host. Two other valid spellings of the same address fail. With a single slash the prefix does not match, so the last branch stores `file:/home/u/carte.bsp` unchanged in `Maps`. With `localhost` the prefix matches, but Qt treats any non-empty host as a network share and returns `//localhost/home/u/carte.bsp`. In both cases `OpenSources` receives a name that normally matches no file, and it refuses such names with an error box.

I widen the prefix to `file:/`, which still covers the two-slash form, and move the conversion into a small helper, `PathOfAddress`. It clears the host when it is `localhost` and then lets `toLocalFile` do the rest. Cutting the prefix off the string by hand would be shorter, but it would lose percent-decoding and Qt's handling of Windows drive letters. Under the new lines both example addresses give `/home/u/carte.bsp`, and `file:///home/u/carte.bsp` gives the same path as before.

An address with another host, such as `file://serveur/cartes/a.bsp`, still becomes `//serveur/cartes/a.bsp`, because only `localhost` means this machine. `QUrl` lowercases the host, so `LOCALHOST` needs no separate comparison. There are two small costs. A relative path that begins with a folder literally called `file:` is now read as an address, though `./file:/a.bsp` still names it. On Windows, `file://localhost/partage/a.bsp` no longer means a share on this machine, while `file://localhost/C:/cartes/a.bsp` gives the drive path one expects.

A test should pin down that the one-slash, three-slash and `localhost` forms give the same path, that `%20` is decoded to a space in each, and that another host is kept. It should also check that a plain path passes through unchanged. The helper and `ReadCommandLine` depend on nothing but their arguments, so no display is needed to reason about these cases.

@@ -38,6 +38,16 @@
     QString Error;
 };
 
+// The path that a file address names. The host "localhost" is this machine, just as an empty one
+// is; Qt alone would make a network share of it, "//localhost/...".
+QString PathOfAddress(const QString& Address)
+{
+    QUrl url(Address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 TCommandLine ReadCommandLine(const QStringList& Arguments)
 {
     TCommandLine line;
@@ -51,9 +61,10 @@
             line.Version = true;
         } else if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             line.Error = QStringLiteral("option inconnue \"%1\"").arg(argument);
-        } else if (argument.startsWith(QStringLiteral("file://"))) {
-            // A file manager may hand over a file:// address rather than a path.
-            line.Maps << QUrl(argument).toLocalFile();
+        } else if (argument.startsWith(QStringLiteral("file:/"))) {
+            // A file manager may hand over an address rather than a path: file:///folder/map.bsp,
+            // file://localhost/folder/map.bsp or, shorter, file:/folder/map.bsp.
+            line.Maps << PathOfAddress(argument);
         } else {
             line.Maps << argument;
         }
